The virtual gyroscope fuzz target reads the published rate and attitude after every sample set and then throws them away, so a wrong but harmless-looking result goes unnoticed. Make it check them. An independent pipeline must publish the same values whether or not it logs and whatever the process-wide pipeline does between its calls, and it must not disturb the process-wide results. Sample sets processed in a log mode other than 0 or 1 must produce no log line. A reseeded myRand must repeat the sequence its seed defines. Any violation should stop the run.

At present `Pipelines::process` feeds a sample set to `own` and to `CalcQueltaGyro`, copies the rate and attitude of both into two local arrays, and returns. The second pair of copies even overwrites the first. Nothing looks at the numbers, so the only failures this can reveal are crashes, sanitizer reports and a bad format string in a log line. A pipeline that publishes a wrong rate without touching bad memory passes.

With arbitrary input I cannot say what the right rate is. The inputs include NaN, infinities and absurd intervals, and the header of the virtual gyroscope openly allows for a not-a-number rate being published. A range check on the rate or a unit-length check on the attitude would therefore be a guess about behaviour that is not promised. What I can rely on is that two pipelines with the same history must agree, so a comparison needs no knowledge of the correct value.

The log mode is the natural thing to vary between the two. The API describes it as selecting lines: 1 for all, 0 for error lines, anything else for none. It says nothing about results, so it must not influence them. The existing pipeline tests already drive separate pipelines with modes 2, -1 and 1 over the same samples. The fuzzer can hold the same property over hostile samples and restarts, which is where a logging branch that also changes state would hide.

So I add a second `StandaloneVirtualGyro` called `silent`, which receives each sample set with log mode -1, and I compare its published values with those of `own`. I considered recording the samples and replaying them into a fresh pipeline at the end of the input. That needs storage and reports a difference long after it arose. Running in lockstep stops at the first sample set that diverges, which makes a finding much easier to read.

The order of the calls matters. If `own` and `silent` ran back to back, a private pipeline that accidentally read process-wide state could see the same state twice and still agree with its twin. I keep `CalcQueltaGyro` between them, so that the process-wide pipeline has moved on by the time `silent` runs. A leak from the process-wide side into a private pipeline then has a good chance of showing up as a mismatch.

The opposite leak is just as cheap to watch. I read the process-wide rate and attitude right after `CalcQueltaGyro` and again after `silent` has run. No process-wide sample set has been processed in between, so both readings must match. If a private pipeline writes into the process-wide outputs, the second reading differs.

Comparing floats needs some care, because plain `==` is wrong in both directions here. A NaN never equals itself, so two pipelines that both publish NaN would be reported as different, and 0 equals -0, so a sign difference would be missed. I compare bit patterns with `bitsOf` from the fuzz input header and additionally accept any pair of NaNs. I do not insist on equal NaN payloads, since they say nothing about the algorithm.

The silent modes deserve a check of their own. The API lists the lines that ignore every log mode, and none of them belongs to `CalcQueltaGyro`. A line logged under mode 2 or -1 is therefore a defect, yet today it is simply formatted and accepted. I install a callback that prints the offending format and aborts while a sample set is processed in such a mode. This applies to `own` and `CalcQueltaGyro` when the fuzzed mode is neither 0 nor 1, and always to `silent`.

That callback has to be temporary, because the input itself decides whether a formatting callback or none is registered. A small scope object remembers `log_func`, swaps the callback only when the mode is silent, and puts the remembered one back when it goes out of scope. I let each scope end before reading the published values, so the accessors run under whatever callback the input chose. With modes 0 and 1 the registered callback stays in place and lines are formatted as they are now.

Take a sample set with log mode 1, and suppose a faulty logging branch makes `own` publish an x rate of 0.5 where the quiet path gives 0.25. Under the present code the 0.5 lands in a local array and the function returns normally. Under the new code `silent` publishes 0.25, the bit patterns differ, and `FUZZ_CHECK` aborts on that very sample set. If both publish NaN on x and agree elsewhere, the run continues.

The generator case has the same weakness on a smaller scale. It makes one `myRand` draw and checks that it lies between -1 and 1, which a generator that ignored `reseed` altogether would satisfy. The documentation says the seed is used when `reseed` is nonzero, and that `myRand` is one process-wide generator. After a reseed, a private `RandomGenerator` given the same seed must therefore produce the same first draw and the same draws after it.

With seed 5 and `reseed` 1, the present code accepts any first draw in range, say 0.3 left over from an older sequence. The new code seeds a fresh generator with 5, requires its first draw to equal the one `myRand` returned, and then requires four further pairs to match as well. With `reseed` 0 there is nothing to compare, because the process-wide generator continues from earlier inputs, so only the range check applies. The four extra draws are safe to compare because no sample set is processed between them.

To make this comparison I have to name the seed and the flag before the call. That has a welcome side effect: the two reads from the input currently sit in one argument list, where C++ leaves their order unspecified, so different compilers may interpret the same bytes differently. As separate statements, the seed is always read first and the flag second. A saved input for this case keeps its meaning wherever the compiler already evaluated the arguments from left to right.

The cost is a third pipeline run per sample set, plus one private generator for each reseeding. I leave the budget of 160 sample sets alone, since lowering it would shorten the histories in which state can diverge. The checks themselves are what this target should pin down: equal results across log modes, separation of private and process-wide state, silence in the silent modes, and a reproducible seeded sequence. The opening comment should state these, so that whoever triages an abort knows which promise was broken.

@@ -8,14 +8,23 @@
 // its own buffers and state, so a finding reproduces from its input alone)
 // and to the process-wide one behind CalcQueltaGyro, whose state carries over
 // from earlier inputs as it would in a long-running host.
+//
+// What is published is checked, not only computed: a second independent
+// pipeline gets the same sample sets with logging off and must publish the
+// same values, the process-wide results must not move while it runs, and log
+// modes other than 0 and 1 must not log. A reseeded myRand must follow the
+// sequence of a private generator with the same seed.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "QueltaAlgo.h"
 #include "fuzz/fuzz_input.h"
 #include "fuzz/fuzz_log.h"
 #include "tools/sim/device_sim.h"
+#include "vgyro/random_generator.h"
 #include "vgyro/virtual_gyro.h"
 
 namespace {
@@ -26,6 +35,9 @@
 // Sample sets per input: enough to enter and leave the rotating mode and
 // restart, few enough to keep executions fast.
 constexpr int32_t kSampleSetBudget = 160;
+constexpr int32_t kSilentLogMode = -1;
+// Draws compared after the first one of a reseeded generator.
+constexpr int32_t kReseedDraws = 4;
 
 float interval(FuzzInput& in) {
   const uint8_t b = in.byte();
@@ -34,20 +46,84 @@
   return in.value();
 }
 
+// Same bits, or both not a number (whatever the payload).
+bool sameValue(float a, float b) {
+  return quelta::fuzz::bitsOf(a) == quelta::fuzz::bitsOf(b) ||
+         (std::isnan(a) && std::isnan(b));
+}
+
+// Rate x, y, z and attitude x, y, z, w as a host reads them.
+struct Published {
+  float rate[3];
+  float quat[4];
+};
+
+Published publishedBy(const quelta::VirtualGyro& gyro) {
+  Published p;
+  gyro.copyRate(p.rate);
+  gyro.copyAttitude(p.quat);
+  return p;
+}
+
+Published publishedProcessWide() {
+  Published p;
+  GetCalGyr(p.rate);
+  GetRotVec_InVG(p.quat);
+  return p;
+}
+
+bool samePublished(const Published& a, const Published& b) {
+  for (int i = 0; i < 3; ++i) {
+    if (!sameValue(a.rate[i], b.rate[i])) return false;
+  }
+  for (int i = 0; i < 4; ++i) {
+    if (!sameValue(a.quat[i], b.quat[i])) return false;
+  }
+  return true;
+}
+
+int unexpectedLine(const char* fmt, ...) {
+  std::fprintf(stderr, "line logged in a silent log mode: %s\n", fmt);
+  std::abort();
+}
+
+// While in scope, any line aborts if the log mode is a silent one; the
+// callback registered before comes back at the end.
+class SilenceCheck {
+ public:
+  explicit SilenceCheck(int32_t mode) : callback_(log_func) {
+    if (mode != 0 && mode != 1) RegisterLogCallback(unexpectedLine);
+  }
+  ~SilenceCheck() { RegisterLogCallback(callback_); }
+  SilenceCheck(const SilenceCheck&) = delete;
+  SilenceCheck& operator=(const SilenceCheck&) = delete;
+
+ private:
+  const LogCallback callback_;
+};
+
 struct Pipelines {
   quelta::StandaloneVirtualGyro own;
+  quelta::StandaloneVirtualGyro silent;  // same sample sets as own, logging off
   int32_t sampleSetsLeft = kSampleSetBudget;
 
   void process(const float* mag, const float* acc, int32_t restart, int32_t mode, float ts) {
     if (sampleSetsLeft <= 0) return;
     --sampleSetsLeft;
-    own.gyro.process(mag, acc, restart, mode, ts);
-    CalcQueltaGyro(mag, acc, restart, mode, ts);
-    float rate[3], quat[4];
-    own.gyro.copyRate(rate);
-    own.gyro.copyAttitude(quat);
-    GetCalGyr(rate);
-    GetRotVec_InVG(quat);
+    // The process-wide pipeline runs between the two independent ones, so
+    // that state leaking out of it reaches them differently.
+    {
+      const SilenceCheck check(mode);
+      own.gyro.process(mag, acc, restart, mode, ts);
+      CalcQueltaGyro(mag, acc, restart, mode, ts);
+    }
+    const Published processWide = publishedProcessWide();
+    {
+      const SilenceCheck check(kSilentLogMode);
+      silent.gyro.process(mag, acc, restart, kSilentLogMode, ts);
+    }
+    FUZZ_CHECK(samePublished(publishedBy(own.gyro), publishedBy(silent.gyro)));
+    FUZZ_CHECK(samePublished(processWide, publishedProcessWide()));
   }
 };
 
@@ -101,8 +177,16 @@
       break;
     }
     default: {
-      const float u = myRand(in.count(), in.byte() & 1);
+      const int32_t seed = in.count();
+      const int32_t reseed = in.byte() & 1;
+      const float u = myRand(seed, reseed);
       FUZZ_CHECK(u >= -1.0f && u <= 1.0f);
+      if (reseed == 0) break;  // goes on from earlier inputs: nothing to compare
+      quelta::RandomGenerator own;
+      FUZZ_CHECK(sameValue(u, own.next(seed, reseed)));
+      for (int32_t i = 0; i < kReseedDraws; ++i) {
+        FUZZ_CHECK(sameValue(myRand(seed, 0), own.next(seed, 0)));
+      }
       break;
     }
   }
